The Units of Measure tests check what record 4 holds after the screen closes, but they leave out three of the lists. No case picks a temperature unit, a heading reference or a pressure unit and then looks at the stored value, so a screen that dropped or mixed up one of these choices would still pass. We want each entry of these three lists chosen on the screen and found in the committed record after EXIT, with pressure covered on a model that has the sensor. The existing checks must stay as strict as they are.

Record 4 carries seven int16 choices and an altitude reference byte, and the tests read it through tUnitsRecord. That struct has accessors for distance, depth, altitude, the second distance and the MSL byte. Temperature, heading and pressure have none, so nothing in the table of choices can compare them by name. The one place that looks at pressure does so with a bare Field(record.bytes, 12).

The table in the test of stored choices shows the same gap. Its rows choose Meters, Feet, Metric, AGL and MSL, which exercise the altitude, speed and distance, and obstruction lists. After each close it compares exactly the fields that have accessors. If the screen forgot to store the temperature list, or wrote the heading choice into the temperature field, these rows would not notice, because no column holds either value.

The stream form of the record is seven int16 values in the order distance, temperature, depth, altitude, second distance, heading and pressure. The existing accessors at offsets 0, 4, 6 and 8 agree with that order. Temperature therefore sits at offset 2, heading at 10 and pressure at 12. I add one accessor for each, written like its neighbours, so a record that is too short still goes through Field and its own handling of that case.

For temperature and heading I extend the existing table instead of writing a new test. The table already runs the right steps: open the screen, choose, EXIT, then compare fields of the record and ask whether it is committed. Two more columns make the older rows stricter as well, since choosing Meters or AGL must now leave temperature and heading alone. A fresh unit of this family should probably start with Celsius and Magnetic, which are both stored as 1, so the first five rows expect 1 and 1 in the new columns.

The new rows come last because each row starts from the record that the previous one left. They choose Fahrenheit, True, Celsius and Magnetic, in that order. The expected pairs of temperature and heading are 0 and 1, then 0 and 0, then 1 and 0, then 1 and 1. I alternate the two lists on purpose: after Fahrenheit and after Celsius the two values differ, so a screen that swapped the fields would fail. Choosing all entries of one list first would leave the other field at a single value for longer and prove less.

Take the Fahrenheit row as an example. Before it, the MSL row leaves distance 2, depth 0, altitude 0, second distance 2 and MSL 1. If the close after choosing Fahrenheit left the bytes at offset 2 as 01 00, the comparisons in the present lines would all hold, because temperature is not among them. With the new column, record.temperature() returns 1 where the row expects 0, and the case fails. With a correct screen the bytes are 00 00 and everything else in the row is unchanged.

Pressure needs a different unit. Its list is shown on models with the sensor, so I cannot rely on the unit that the table uses, and I do not want to assert a pressure default there that I have not confirmed. A separate test takes a family 0 model with the sensor and stops at once if the model table has none. It chooses entry 0, Inches, and then entry 1, Millibars. I expect a fresh unit of that kind to show Millibars, so both visits are real changes.

To make sure of that, the pressure test asserts before each choice that the list does not already show the entry it is about to take. Without this check, a default of Inches would let the first visit pass without changing anything. On the second visit the same check also shows that the stored choice came back to the screen. After each close the test expects the 15 byte record, the chosen pressure, temperature 0, heading 1 and a committed record. When Inches is chosen, record.pressure() must give 0, and after Millibars it must give 1.

The test of an unchanged exit can use the new accessors too. Its pressure check keeps the same expected value of 1 and only reads it by name, so the comment about offset 12 is no longer needed. I also add a temperature check there. The case probably leaves Celsius waiting in memory before the visit, so the committed record should hold 1. At present the neighbouring lines show that the records are committed, but not that the temperature inside survives the close.

Two comments have to follow the change. The one above the table should say that pressure has its own test, since the rows do not compare it. The one about the row order should explain why temperature and heading alternate. The cost is four more visits to the screen in the table and one more started unit, which seems acceptable for lists that no case stores a choice from today.

@@ -66,9 +66,12 @@
   // choices starts at 2 * n; depth, for instance, is field 2 at offset 4.
   std::vector<uint8_t> bytes;
   int16_t distance() const { return Field(bytes, 0); }
+  int16_t temperature() const { return Field(bytes, 2); }
   int16_t depth() const { return Field(bytes, 4); }
   int16_t altitude() const { return Field(bytes, 6); }
   int16_t distance2() const { return Field(bytes, 8); }
+  int16_t heading() const { return Field(bytes, 10); }
+  int16_t pressure() const { return Field(bytes, 12); }
   // Seven int16 fields take bytes 0 to 13, which puts this byte at 14. A short record gives -1,
   // distinct from 0 for AGL and 1 for MSL.
   int msl() const { return bytes.size() > 14 ? bytes[14] : -1; }
@@ -177,7 +180,8 @@
   EXPECT_EQ(unit.Close(), 0);
 }
 
-// Each row: a list, the entry chosen, and record 4's fields after the close.
+// Each row: a list, the entry chosen, and record 4's fields after the close. The pressure choice
+// has a test of its own below, on a model with the sensor.
 TEST(UnitsUnit, ChoicesAreStoredWhenTheScreenCloses) {
   // Family 4 starts out with nautical units, and mode 2 makes the obstruction list available for
   // the AGL and MSL rows.
@@ -187,18 +191,23 @@
   // The rows share one unit and must stay in this order, because each starts from the record the
   // previous one left. The altitude list writes two fields: Meters gives depth 2 and altitude 1,
   // Feet gives 0 and 0. Metric then sets both distance fields to 2 and leaves depth and altitude
-  // at 0, and AGL changes only the last byte.
+  // at 0, and AGL changes only the last byte. The last four rows change temperature and heading in
+  // turn, so that the two fields differ in some rows and a swap of them would show.
   const struct {
     const char* what;
     int slot, entry;
-    int16_t distance, depth, altitude, distance2;
+    int16_t distance, depth, altitude, distance2, temperature, heading;
     int msl;
   } rows[] = {
-      {"Meters", kAltitude, 1, 1, 2, 1, 1, 1},
-      {"Feet", kAltitude, 0, 1, 0, 0, 1, 1},
-      {"Metric", kSpeedDistance, 2, 2, 0, 0, 2, 1},
-      {"AGL", kObstruction, 1, 2, 0, 0, 2, 0},
-      {"MSL", kObstruction, 0, 2, 0, 0, 2, 1},
+      {"Meters", kAltitude, 1, 1, 2, 1, 1, 1, 1, 1},
+      {"Feet", kAltitude, 0, 1, 0, 0, 1, 1, 1, 1},
+      {"Metric", kSpeedDistance, 2, 2, 0, 0, 2, 1, 1, 1},
+      {"AGL", kObstruction, 1, 2, 0, 0, 2, 1, 1, 0},
+      {"MSL", kObstruction, 0, 2, 0, 0, 2, 1, 1, 1},
+      {"Fahrenheit", kTemperature, 0, 2, 0, 0, 2, 0, 1, 1},
+      {"True", kHeading, 0, 2, 0, 0, 2, 0, 0, 1},
+      {"Celsius", kTemperature, 1, 2, 0, 0, 2, 1, 0, 1},
+      {"Magnetic", kHeading, 1, 2, 0, 0, 2, 1, 1, 1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -216,6 +225,8 @@
     EXPECT_EQ(record.depth(), r.depth);
     EXPECT_EQ(record.altitude(), r.altitude);
     EXPECT_EQ(record.distance2(), r.distance2);
+    EXPECT_EQ(record.temperature(), r.temperature);
+    EXPECT_EQ(record.heading(), r.heading);
     EXPECT_EQ(record.msl(), r.msl);
     EXPECT_TRUE(Committed(unit, kernel::kUnitsSettingsRecord));
   }
@@ -226,6 +237,32 @@
   Key(unit, tUnitRun::kExit);
   // Two int16 values, low byte first: time entry 1 is "12 hour" and date entry 2 is "YY/MM/DD".
   EXPECT_EQ(RecordBytes(unit, kernel::kDateTimeFormatRecord), (std::vector<uint8_t>{1, 0, 2, 0}));
+  EXPECT_EQ(unit.Close(), 0);
+}
+
+// The pressure list is shown only with the sensor: Inches is chosen and stored, then Millibars.
+TEST(UnitsUnit, ThePressureChoiceIsStoredOnAModelWithTheSensor) {
+  const std::string model = screens_kit::ModelWith(0, 1);
+  ASSERT_FALSE(model.empty());
+  tUnitRun unit(model);
+  screens_kit::StorePageSettings(unit, false, 0);
+  ASSERT_TRUE(unit.Start());
+  for (int entry : {0, 1}) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(OpenUnits(unit));
+    // Each visit must change the choice, or the stored value would prove nothing.
+    ASSERT_NE(Front(unit).Control(kPressure)->selected, entry);
+    ASSERT_TRUE(Choose(unit, kPressure, entry));
+    Key(unit, tUnitRun::kExit);
+    ASSERT_NE(Front(unit).id, ui::screens::setup::kUnitsWindow);
+    const tUnitsRecord record{RecordBytes(unit, kernel::kUnitsSettingsRecord)};
+    ASSERT_EQ(record.bytes.size(), 15u);
+    EXPECT_EQ(record.pressure(), entry);
+    // The family's defaults, Fahrenheit and Magnetic, stay as they are.
+    EXPECT_EQ(record.temperature(), 0);
+    EXPECT_EQ(record.heading(), 1);
+    EXPECT_TRUE(Committed(unit, kernel::kUnitsSettingsRecord));
+  }
   EXPECT_EQ(unit.Close(), 0);
 }
 
@@ -258,8 +295,10 @@
   EXPECT_TRUE(Committed(unit, kernel::kDateTimeFormatRecord));
   // A model without the sensor keeps its stored pressure choice.
   const tUnitsRecord record{RecordBytes(unit, kernel::kUnitsSettingsRecord)};
-  // Offset 12 is the seventh choice, the pressure unit; 1 is "Millibars" in the list's order.
-  EXPECT_EQ(Field(record.bytes, 12), 1);
+  // 1 is "Millibars" in the list's order.
+  EXPECT_EQ(record.pressure(), 1);
+  // The waiting temperature choice is still in the committed record; 1 is "Celsius".
+  EXPECT_EQ(record.temperature(), 1);
   EXPECT_EQ(unit.Close(), 0);
 }
 
